eval-bench times full evaluation, lazy exit and cache hit once each, so a single disturbed measurement looks like a real speed change and the output gives no hint of its spread. Add a `--runs N` option, with N from 1 to 1000, that measures each of the three N times and reports the median with the fastest and slowest run. It should combine with `--show` in any order. Without it the report keeps its present form, and the checksum must not depend on N. Unknown arguments, ignored today, and bad counts should end the program with a usage message.

The three evaluation figures each come from one call of `ns_per_evaluation`, which divides the elapsed time by the number of evaluations. That average is held in a `double` and printed. If the machine does something else during that one call, the disturbance goes straight into the figure, and nothing in the output shows it. Someone comparing two builds cannot tell a small regression from noise without running the whole program several times and collecting the numbers by hand.

Raising the number of rounds does not solve this. A longer call still gives one mean, and a mean absorbs every interruption that falls inside it. What helps is several separate measurements and a summary that one outlier cannot move. I therefore want the median as the main figure and the fastest and slowest run beside it, so that the reader sees how far the runs agree.

The option is `--runs N`, with a default of 1. With one run the median is the only element of the vector, so the printed value is exactly what `ns_per_evaluation` returned. The bracket with the spread appears only when there is more than one run. The label is padded to 23 characters and the number keeps its `%8.1f ns` format, which matches the column layout of the present strings, so a plain `eval-bench` prints lines of the same form as before.

There are two ways to arrange the repeats: all runs of one mode together, or a loop that goes through full, lazy and cache hit in turn. I choose the loop. A slow phase of the machine that lasts for several measurements would spoil most runs of one mode if they were grouped, and then the median would be wrong as well. When the modes alternate, the same phase is shared among them, and each mode probably keeps enough undisturbed runs for a sound median. The loop also keeps today's order within a run, so a single run does the same work in the same sequence.

Alternating has one consequence for the cache. The present code makes a one-round full pass, marked as refilling the cache, between the lazy and the cache-hit measurements. In the second run the full and lazy measurements come again before the next cache-hit one, so the refill has to be inside the loop. If it stayed outside, later cache-hit runs would probably begin with entries missing and the slowest figure would be misleading. The warm-up call stays before the loop, because it is needed only once.

The checksum needs care. It is an `int` that every call adds to, and it is printed at the end, which makes it useful for checking that two builds compute the same scores. If every run added to it, its value would depend on N, and a large N could push the signed sum past its range, which is undefined behaviour. So only the first run adds to `checksum`, and the later runs add to a local `discarded` that starts from zero each time. The first run includes its refill pass, as today, so the printed checksum keeps its present value whatever N is.

Take `eval-bench --runs 3` as an example. Today `argv[1]` is compared with `--show` only, so `show` is false, the two arguments are ignored and each mode is measured once. Suppose the full evaluation would take 240, 231 and 260 ns in three runs. The present program reports only the first, 240.0. The new one sorts them to 231, 240, 260 and prints 240.0 ns followed by `[231.0 to 260.0 in 3 runs]`. With two runs of 231 and 260 there is no middle element, so the median is the mean of both, 245.5.

The example also shows why ignoring arguments stops being acceptable. While `--show` is the only option, a typing mistake costs at most a missing text. With a run count, `--run 5` would quietly measure once and the user would trust a figure that was never repeated. So an unknown argument prints a usage line to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, and it is deliberate. The check comes before the tables are initialised, so the mistake shows at once.

The present test looks at `argv[1]` alone, so `--show` in any later place has no effect. With two options that would be awkward, because `--runs 5 --show` would lose the text. The parser therefore walks through all arguments and fills a small `Options` struct. `--show` as the first argument goes on working as it does now, and the text is still printed before the evaluation modes are timed.

For the count I use `std::strtol`, since `<cstdlib>` is already included. `std::atoi` would be shorter, but it turns `abc` into 0 and `5x` into 5 without a sign of trouble. With the end pointer I can refuse empty text and trailing characters, and the range test refuses 0, negative numbers and anything above 1000. A number too large for `long` comes back as the largest or smallest `long`, so the same range test catches it. `--runs` as the last argument has no value to read and falls through to the refusal. The limit of 1000 is there so that an extra digit or two does not start a run that seems endless.

The material table and KPK build lines stay as they are. Each of them is already an average over 20 calls, and the question here is the speed of the evaluation itself. Besides the parser and the printing helper, the header comment has to describe the new option, and `<algorithm>` is needed for `std::sort`. The helper takes its vector by value, so sorting does not disturb the caller's copy.

A check should pin down what does not depend on timing. Plain `eval-bench`, `--runs 1` and `--runs 5` must print the same checksum, and only the last may show brackets. `--show --runs 2` and `--runs 2 --show` must both print the text. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `--foo` must each print the usage line and return 2. In every report with brackets the main figure must lie between the two bounds.

@@ -3,7 +3,11 @@
 //                        cache hit, and the build times of the material table and the KPK
 //                        bitbases
 //   eval-bench --show    also prints the eval command's text for the first position
+//   eval-bench --runs N  measures each evaluation mode N times (1 to 1000) and prints the
+//                        median, with the fastest and the slowest run beside it
+// The options can be combined in any order.
 // The pawn hash is warm in every mode: middlegame evaluations nearly always hit it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +93,52 @@
   return seconds_since(start) * 1e9 / (double(rounds) * double(set.size()));
 }
 
+// The largest run count --runs accepts.
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+  bool show = false;
+  int runs = 1;
+};
+
+// Reads the command line; false when an argument is unknown or the run count is missing or
+// not a whole number from 1 to MAX_RUNS.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) {
+      options.show = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+      options.runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the median time of one mode's runs (at least one) and, when there are several, the
+// fastest and the slowest; the caller ends the line.
+void print_times(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-23s%8.1f ns", label, median);
+  if (times.size() > 1)
+    std::printf("  [%.1f to %.1f in %d runs]", times.front(), times.back(), int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: eval-bench [--show] [--runs N]  (N from 1 to %d)\n", MAX_RUNS);
+    return 2;
+  }
   board::init_capture_scores();
   board::init_board_tables();
   eval::init_evaluation();
@@ -107,18 +153,28 @@
     set.push_back(std::make_unique<BenchPosition>());
     shell::read_fen(set.back()->pos, fen);
   }
-  if (show) std::printf("\n%s\n", eval::describe_evaluation(set.front()->pos).c_str());
+  if (options.show) std::printf("\n%s\n", eval::describe_evaluation(set.front()->pos).c_str());
 
   int checksum = 0;
   const int rounds = 200000 / POSITION_COUNT;
   ns_per_evaluation(set, Mode::Full, rounds / 10, checksum);  // warm-up
-  const double full = ns_per_evaluation(set, Mode::Full, rounds, checksum);
-  const double lazy = ns_per_evaluation(set, Mode::Lazy, rounds, checksum);
-  ns_per_evaluation(set, Mode::Full, 1, checksum);  // refill the cache
-  const double hit = ns_per_evaluation(set, Mode::CacheHit, rounds, checksum);
-  std::printf("full evaluation        %8.1f ns  (cache off, %d positions)\n", full, POSITION_COUNT);
-  std::printf("lazy exit              %8.1f ns\n", lazy);
-  std::printf("cache hit              %8.1f ns\n", hit);
+  // The modes take turns, so that a slow phase of the machine does not fall on one of them
+  // alone.  Only the first run counts in the checksum: it is the same for every run count.
+  std::vector<double> full, lazy, hit;
+  for (int run = 0; run < options.runs; ++run) {
+    int discarded = 0;
+    int& sum = run == 0 ? checksum : discarded;
+    full.push_back(ns_per_evaluation(set, Mode::Full, rounds, sum));
+    lazy.push_back(ns_per_evaluation(set, Mode::Lazy, rounds, sum));
+    ns_per_evaluation(set, Mode::Full, 1, sum);  // refill the cache
+    hit.push_back(ns_per_evaluation(set, Mode::CacheHit, rounds, sum));
+  }
+  print_times("full evaluation", full);
+  std::printf("  (cache off, %d positions)\n", POSITION_COUNT);
+  print_times("lazy exit", lazy);
+  std::printf("\n");
+  print_times("cache hit", hit);
+  std::printf("\n");
   std::printf("(checksum %d)\n", checksum);
   return 0;
 }
